Where the picture is drawn in the overlay popup, it covers controls that the play window's program places over the child window, such as a button bar overlapping the video. An ordinary child window would leave them showing. The popup should leave out the places of visible, non-transparent child windows lying over the child or over an ancestor inside the frame, so that those controls stay visible and clickable.

Track builds shape from the child's seen part and then walks GW_HWNDPREV from owner_, so the only windows it leaves out are those over the top-level frame. Inside the frame there is a z-order too: the child can have siblings over it, and so can each ancestor between the child and owner_. The walk from owner_ does not reach any of those. The popup is a top-level window above the frame, so it paints over these controls, and it probably takes their mouse input as well.

Changing the popup's position in the z-order cannot solve this, because a top-level window is either above the whole frame or under it, never between two of the frame's children. The shape is the right tool, since it already leaves out places for top-level windows. I move the existing walk into a helper, AddWindowsOver, and call it first for owner_ and then for each window from child_ upwards until owner_ is reached. I climb with GetAncestor and GA_PARENT rather than GetParent, because GetParent can return an owner instead of the real parent. The clipping against seen also holds for the inner windows: their parents are ancestors of the child, so whatever those ancestors clip away is probably already gone from seen.

Take a child at screen position (100, 100) to (740, 580), wholly seen, with a visible sibling bar over it at (100, 540) to (740, 580) and nothing over the frame. Today shape holds the single rectangle (0, 0, 640, 480), so the popup covers the bar. With the new walk shape also holds (0, 440, 640, 480). The code that turns shape into a window region probably subtracts every entry after the first, and the bar then shows through. If the bar hides or moves, the next call to Track builds a different list, and SameRects notices the difference.

The edge case that matters most is a sibling with WS_EX_TRANSPARENT. A program may lay one over the whole video just to catch clicks, and cutting it out would blank the picture. For the same child with such a sibling at (100, 100) to (740, 580), shape stays at the single rectangle (0, 0, 640, 480), as it is today. I limit this exception to windows with WS_CHILD, so top-level windows over the frame are treated as before. Hidden siblings and siblings outside seen are skipped by the same conditions that the present walk uses. When the child sits directly in the frame, the climb handles only the child's own level and then stops.

A test should pin down the bar over the child, the same bar placed over an intermediate parent, and a sibling under the child, which must take nothing away. It should also cover the transparent sibling and a dialog over the frame, which must still be left out. The extra cost is a few window queries per level on each call. SameRects still guards the region update, so an unchanged layout does not set the region again.

@@ -23,6 +23,23 @@
         if (!EqualRect(&a[i], &b[i]))
             return false;
     return true;
+}
+
+// Adds to `shape` the places inside `seen` of the visible windows that lie over `under` among its
+// siblings, leaving out `except`. `seen` and `window` are on the screen, the places added are
+// relative to the corner of `window`.
+void AddWindowsOver(HWND under, HWND except, const RECT& window, const RECT& seen, std::vector<RECT>& shape)
+{
+    for (HWND w = GetWindow(under, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        RECT over;
+        if (w == except || !IsWindowVisible(w) || !GetWindowRect(w, &over) || !IntersectRect(&over, &over, &seen))
+            continue;
+        // A transparent child window lets the picture under it through: it takes nothing away.
+        if ((GetWindowLongW(w, GWL_STYLE) & WS_CHILD) && (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+            continue;
+        OffsetRect(&over, -window.left, -window.top);
+        shape.push_back(over);
+    }
 }
 
 }  // namespace
@@ -126,16 +143,14 @@
     // less every window over the owner (the owner's message boxes, dialogs and menus, and other
     // programs' windows). Those come over a child window; a popup under them in the order of the
     // windows can still lie over them on an X display, which stacks the popup made after them on
-    // top, so it leaves their places out.
+    // top, so it leaves their places out. The windows inside the owner that lie over the child, or
+    // over an ancestor of it, are under the popup wherever it stands among the top-level windows,
+    // so their places are left out as well.
     std::vector<RECT> shape(1, RECT{seen.left - window.left, seen.top - window.top, seen.right - window.left,
                                     seen.bottom - window.top});
-    for (HWND w = GetWindow(owner_, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-        RECT over;
-        if (w == overlay_ || !IsWindowVisible(w) || !GetWindowRect(w, &over) || !IntersectRect(&over, &over, &seen))
-            continue;
-        OffsetRect(&over, -window.left, -window.top);
-        shape.push_back(over);
-    }
+    AddWindowsOver(owner_, overlay_, window, seen, shape);
+    for (HWND level = child_; level && level != owner_; level = GetAncestor(level, GA_PARENT))
+        AddWindowsOver(level, overlay_, window, seen, shape);
     if (!SameRects(shape, shape_)) {
         shape_ = shape;
         const RECT& clip = shape[0];
